The RealMedia tests change engine globals that the rest of the test program shares, and they do not reliably put them back. The program folder and the registered export player are reset only at the end of the conversion test, so a fatal assertion or an exception leaves the engine pointing at a destroyed player wrapper. The output folder and the current task index stay changed even when it passes. However a RealMedia test ends, the folders, the export player, the task index and the stop flag should be back in order, so that one failure cannot disturb later tests.

The conversion test works on process-wide engine values. It registers a local `CVideoEdit` through `UsePlayerForSourceExport(&edit)`, copies `programDirectory` into `savedProgram` and overwrites it, later overwrites `outputDirectory`, and sets `currentTaskIndex` to 0. The undoing is two statements at the very end of the body: `UsePlayerForSourceExport(nullptr)` and the copy of `savedProgram` back into `programDirectory`. Nothing there puts `outputDirectory` or `currentTaskIndex` back.

The trailing cleanup is the first problem. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function as well; either one skips those last two statements. The long setup probably holds another fatal assertion, on the new task, and `FakeHost` reads its tasks with `at`, which can throw. In such a case `edit` is destroyed on the way out while the engine still holds its address. The next test that exports through the registered player would then call into a dead object, and a clean failure in one test could become a crash in another.

The second problem does not need a failure. Suppose `outputDirectory` is empty before the test and `output` is `C:\Temp\out\`. Under the present lines `outputDirectory` still reads `C:\Temp\out\` after a passing run. If the test instead leaves early after the overwrite of `programDirectory`, with `program` being `C:\Temp\prog\`, that folder stays in place too. With the restoring done by destructors, `outputDirectory` is empty again and `programDirectory` has its earlier text, in the passing run and in the early exit alike.

I use small scope guards because the test already relies on that pattern: `CurrentDirectoryGuard`, `WorkDirectoryOverride`, `HostInstalled` and `SystemActionsInstalled` all restore in their destructors. Moving the fatal checks ahead of the first overwrite would cover only those checks, not an exception and not the values that are never restored. A fixture with `TearDown` would also work, but the window and the wrapper would have to become members so that they outlive it, which is a larger rearrangement for the same result.

`PathBufferOverride` handles both folders. It takes the buffer as a reference to an array of `pathBufferSize` characters, so a buffer of another size does not compile, and it copies with the same `lstrcpynA` and the same limit as now. `WorkDirectoryOverride` does the same for `workDirectory` alone, but it lives in a shared header, and I leave that as it is. `SourceExportPlayerInstalled` registers the player and goes back to the default with a null pointer, exactly what the last lines do today. `UsePlayerForSourceExport` does not return the earlier player, so returning to the default is the natural choice.

The remaining two values are `currentTaskIndex` and `cancelRequested`. `RunStateGuard` only remembers them and writes them back, because the test has to go on changing both while it runs. The progress test also works on the current task, since `OnExportProgress` applies to whatever `currentTaskIndex` names, and it probably sets that index itself. I therefore put the same guard at the top of that test. If the index is 3 beforehand and the test sets it to 0, it is 3 again afterwards instead of 0.

Order of destruction matters for the player. `exporter` is declared after `window` and `edit`, and locals are destroyed in reverse order, so the engine lets go of the wrapper before the wrapper and its parent window disappear. It also has to come after `ASSERT_TRUE(edit.Attach(window.parent))`, so that a wrapper that never attached is not registered at all. The guards on the folders and the run state have no such dependency, because they touch only globals.

None of the expectations needs to change, and the values the engine sees during the conversion are the same as before. What should hold afterwards is that both folder buffers, the index and the stop flag equal what they were on entry, and that no local player stays registered. A useful manual check is to make a fatal assertion after the setup fail on purpose and confirm that a following test still finds the earlier folders. One thing I still have to check is that no other test quietly depends on the output folder this one leaves behind; that is unlikely, since such a test could not run alone.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Points one of the engine's path buffers somewhere else for one test.
+class PathBufferOverride {
+public:
+    PathBufferOverride(char (&buffer)[pathBufferSize], const std::string& folder) : target(buffer) {
+        lstrcpynA(saved, target, pathBufferSize);
+        lstrcpynA(target, folder.c_str(), pathBufferSize);
+    }
+    ~PathBufferOverride() { lstrcpynA(target, saved, pathBufferSize); }
+
+private:
+    char (&target)[pathBufferSize];
+    char saved[pathBufferSize] = {};
+};
+
+// Exports through a test's own player; the default is back before that player goes.
+class SourceExportPlayerInstalled {
+public:
+    explicit SourceExportPlayerInstalled(SourceExportPlayer* player) { UsePlayerForSourceExport(player); }
+    ~SourceExportPlayerInstalled() { UsePlayerForSourceExport(nullptr); }
+};
+
+// Puts the current task's index and the stop request back when it goes.
+class RunStateGuard {
+public:
+    RunStateGuard() : savedIndex(currentTaskIndex), savedCancel(cancelRequested) {}
+    ~RunStateGuard() {
+        currentTaskIndex = savedIndex;
+        cancelRequested = savedCancel;
+    }
+
+private:
+    int savedIndex;
+    bool savedCancel;
+};
+
 TEST(RealMediaTask, ExportedThroughThePlayerThenConvertedForIpod) {
     PutShippedProgramsOnPath();
     const std::string source = PlayerTempFolder("rm sources") + "real clip.rm";
@@ -31,11 +66,10 @@
     PlayerWindow window;
     CVideoEdit edit;
     ASSERT_TRUE(edit.Attach(window.parent));
-    UsePlayerForSourceExport(&edit);
+    SourceExportPlayerInstalled exporter(&edit);
 
-    char savedProgram[pathBufferSize] = {};
-    lstrcpynA(savedProgram, programDirectory, pathBufferSize);
-    lstrcpynA(programDirectory, program.c_str(), pathBufferSize);
+    RunStateGuard runState;
+    PathBufferOverride programFolder(programDirectory, program);
     CurrentDirectoryGuard directory;
     WorkDirectoryOverride workFolder(AppFolder().substr(0, AppFolder().size() - 1));
 
@@ -52,7 +86,7 @@
     HostInstalled installed(&host);
     RecordingSystemActions actions;
     SystemActionsInstalled replaced(&actions);
-    lstrcpynA(outputDirectory, output.c_str(), pathBufferSize);
+    PathBufferOverride outputFolder(outputDirectory, output);
 
     // Stopped at its first progress, then complete but without its file.
     currentTaskIndex = 0;
@@ -100,12 +134,11 @@
     EXPECT_FALSE(ExportSourceThroughPlayer(0));
     EXPECT_FALSE(FileExists(host.tasks[0].exportPath));
     EXPECT_EQ(ChildDecoders(), 0);
-    UsePlayerForSourceExport(nullptr);
-    lstrcpynA(programDirectory, savedProgram, pathBufferSize);
 }
 
 // The engine's handler of the control's progress events, given a total of nothing.
 TEST(RealMediaTask, ExportProgressWithoutATotalComputesNothing) {
+    RunStateGuard runState;
     FakeHost host;
     host.tasks.push_back(MakeNewTask("C:\\clips\\film.rm", 10.0, 12345));
     host.tasks[0].exportPercent = 12.5;
